The test for the wording of error messages builds the same installation paths several times. The `COM3` file, the timed acquisition folder of project 1 and the missing `96f.dat` are spelled out again wherever they are created, passed to a command or expected in a message. If one copy changes without the others, a case can stop testing what it sets up. Each of these paths should be written once, with the same cases and expected texts.

The setup in this test creates `ports/COM3` from one path expression, and further down the string `com3` builds the same path again for the expected messages. The timed folder `p00001/20260101_1200` is written three times: once when it is created, once as the argument of `report`, and once in the expected `counts.bin` path. The path of `96f.dat` appears twice within a single case. Nothing ties these copies together except that their literals happen to match.

The acquisition folder is where this matters most. Suppose someone changes the created folder to `20260102_1200` and leaves the `report` case alone. The command then receives a folder that does not exist, but the expected text still says that `counts.bin` under `20260101_1200` does not exist. That message is probably still what the program prints, so the case could keep passing without exercising an existing folder that lacks its activity file. Once one `activity` path feeds the setup, the argument and the expectation, the three cannot drift apart.

I prefer plain named locals to a helper that joins a name to `install_`. A helper would shorten each expression, but the file names would still be repeated at every use, and that repetition is the actual problem. `com3` moves up so that the file is written through the very string the messages are checked against; `WriteFile` takes a `std::filesystem::path`, and a `std::string` converts to it implicitly. `activity` stays an `fs::path`, because the last case still appends `counts.bin` to it. I also name the `w99.dat` path, although it is used only once, because it plays the same role as `96f.dat`: a plate file that the message must name in full.

The values stay the same. With an installation folder of `/tmp/t/inst`, the present lines expect `/tmp/t/inst/p00001/20260101_1200/counts.bin does not exist`, and `(activity / "counts.bin").string()` followed by the same suffix gives exactly that text. Likewise, the plate case expects `Cannot open /tmp/t/inst/96f.dat: No such file or directory` whether the path is built in place or taken from `missing_96f`. The statuses, the fragments and their order in each case do not change, so the test demands as much of the program as before.

One detail of the setup does change. At present `ports` is created on its own, then `COM3` is written, and then the `COM4` folder is created. `create_directories` also creates missing parents, so creating `ports / "COM4"` first makes the separate call for `ports` unnecessary. It has to come before the write, because `WriteFile` puts a temporary file in the target's folder and so needs that folder to exist. The result on disk is the same: a regular file `COM3` beside a folder `COM4`. No new test is needed, since the existing cases already pin down every path that now has a name.

@@ -72,19 +72,24 @@
     ASSERT_EQ(Run({"plate", "w384"}).status, 0);  // fills the folder
     // Two broken ports: COM3 is an ordinary file holding text, and COM4 is a folder. The messages
     // below must tell these two cases apart.
-    fs::create_directories(install_ / "ports");
-    lumivo::LocalFileSystem().WriteFile(install_ / "ports" / "COM3", "not a device");
-    fs::create_directories(install_ / "ports" / "COM4");
+    const fs::path ports = install_ / "ports";
+    fs::create_directories(ports / "COM4");  // makes the ports folder as well
+    // The full path of COM3, which the sample and calibrate messages must print verbatim.
+    const std::string com3 = (ports / "COM3").string();
+    lumivo::LocalFileSystem().WriteFile(com3, "not a device");
     // A timed acquisition folder of project 1 with no counts.bin in it, so that `report` has an
     // activity file to miss.
-    fs::create_directories(install_ / "p00001" / "20260101_1200");
+    const fs::path activity = install_ / "p00001" / "20260101_1200";
+    fs::create_directories(activity);
+    // The full paths of two plate files that this installation does not hold, which the plate and
+    // project messages must print verbatim.
+    const std::string missing_96f = (install_ / "96f.dat").string();
+    const std::string missing_w99 = (install_ / "w99.dat").string();
     struct Case {
         std::vector<std::string> words;
         int status;
         std::vector<std::string> parts;  // in the messages, in this order
     };
-    // The full path of COM3, which the sample and calibrate messages must print verbatim.
-    const std::string com3 = (install_ / "ports" / "COM3").string();
     // Each case gives the command words, the expected status and the stderr fragments in order.
     // The 96f case succeeds only because of --fallback. The unknown w99 format makes `project new`
     // list the formats this installation holds.
@@ -101,19 +106,18 @@
         {{"calibrate", "--com", "3"}, 1, {"lumivo-cli calibrate: cannot open COM3 (" + com3}},
         {{"plate", "--fallback", "96f"},
          0,
-         {"lumivo-cli plate: Error [" + (install_ / "96f.dat").string() + "] ID#0",
-          "lumivo-cli plate: Cannot open " + (install_ / "96f.dat").string() +
-              ": No such file or directory",
+         {"lumivo-cli plate: Error [" + missing_96f + "] ID#0",
+          "lumivo-cli plate: Cannot open " + missing_96f + ": No such file or directory",
           "lumivo-cli plate: The built-in w96f map is used"}},
         {{"project", "new", "X", "--plate", "w99"},
          1,
          {"lumivo-cli project: Selection Error\n",
-          "lumivo-cli project: No plate format \"w99\": " + (install_ / "w99.dat").string() +
+          "lumivo-cli project: No plate format \"w99\": " + missing_w99 +
               " does not exist. Plate formats of this installation: w24, w384"}},
-        {{"report", (install_ / "p00001" / "20260101_1200").string()},
+        {{"report", activity.string()},
          1,
          {"lumivo-cli report: Activity file not Found: ",
-          (install_ / "p00001" / "20260101_1200" / "counts.bin").string() + " does not exist"}},
+          (activity / "counts.bin").string() + " does not exist"}},
     };
     for (const auto& c : cases) {
         const auto r = Run(c.words);
